Today coocc.dat and cosine.dat always carry their links as a full *Matrix section: N rows of N values, zeros included. For many places with few shared occurrences, nearly all of that text is zeros, and the files are large and slow to load. Let a user set TRELLMAP_LINKS=arcs in the environment, in upper or lower case, to get an *Arcs section in both files instead. It has one line per cell not written as zero, giving the row number, the column number and the value as the matrix would show it. With the variable unset or holding anything else, both files stay exactly as they are.

The section after the vertices has only one form today. writeMatrix writes the heading "*Matrix " and then one line per record of the square table, with every value in field order followed by a blank. A cell that reads 0 therefore takes two characters in coocc.dat. In cosine.dat, where the fields probably carry decimals, it takes several more. The number of values grows with the square of the number of places, however few of them say anything.

The need is for a sparse form of the same network. An arcs list fits, because each matrix cell is a directed statement from row i to column j, and an arc says the same thing. An *Edges list of one triangle would be half as long, but it would rely on the table being symmetric. Nothing in writeMatrix checks that, so I list every non-zero cell, the diagonal and both triangles included. The file then describes the same links as the matrix does.

The choice has to reach this code without changing how it is called. The run calls writeOneModeFiles(rt, state), and so do a benchmark and unit tests, so that signature must stay. Another opening question would alter the dialogue, which belongs to a different phase. An environment variable is the least intrusive switch, and the runtime already takes its spool directory from one, FSOUTPUT. I name it TRELLMAP_LINKS after the program and read it with std::getenv.

Only the value arcs, compared after platform::lower, selects the new section. An unset variable, an empty one or any other word means the matrix. That makes the default safe, since a run that knows nothing of the variable writes what it writes now. The price is that a misspelt value gives the matrix without any message, and the comment at the top of the file says so.

The variable is read once in writeOneModeFiles, and the result is passed to both calls of writeNetworkFile. Reading it inside each file's writer would also work, but one reading makes it plain that coocc.dat and cosine.dat always take the same form. It also keeps the lookup on the calling thread, away from the code that inParallel spreads over workers.

There are two paths to cover. When all cells are numeric, writeNumericRows copies records in batches, makes their texts on several threads and then writes them in order. Otherwise writeMatrix walks the table record by record and calls appendValueText for each cell. Supporting arcs in only one path would make the option depend on field types, so both must produce them.

Both paths currently build one string per record, which cannot hold a record that yields no line, or several. I could embed CR LF inside one string, but Channels::line writes its own line ending before each text and may also write to the console, so embedded endings would mix two conventions. Instead I introduce RowLines, which holds a record's texts end to end together with the position where each line ends. In matrix mode endRow marks exactly one end per record, and in arcs mode addCell marks one per kept cell.

RowLines lets the two paths share the rule for what a cell becomes. Each path passes addCell a small lambda that appends the cell's text through the function it already uses, appendNumericText or appendValueText. In matrix mode addCell then adds the blank, as both loops do now. In arcs mode it either drops the text again or puts the row and column numbers before it. The value text is therefore the same in both sections.

Whether a cell is zero is decided from the written text, not from a parsed number. A text made only of the characters "-", "0" and "." is zero, so "0" and "0.000" are left out. This matches what a reader of the matrix would see. It also means that a value too wide for its field, which str shows as asterisks, is still listed rather than silently lost, just as the matrix shows it.

Take a table of three places whose second record reads 0, 4 and 1. Under the present lines this record becomes the single line "0 4 1 " with its trailing blank, and with the variable unset the new lines give the same text. With TRELLMAP_LINKS=arcs the heading is "*Arcs", and the record gives two lines, "2 2 4" and "2 3 1". A record that reads 0, 0 and 0 is "0 0 0 " in the matrix and gives no line at all in the arcs section.

Row numbers need care in the batched path. The variable row starts again from 0 in every batch, which does not matter to the matrix because its rows carry no number. An arc does name its row, so I keep rowsBefore, the count of rows in earlier batches, and number each row rowsBefore + row + 1. The workers only read rowsBefore, and it grows after the batch has been written. Column numbers are the index in the field list plus one, which is the order in which the matrix writes its values.

The order of output stays as it is. The workers fill only their own RowLines, and the calling thread writes them record by record afterwards. Channels hands every line to the operating system at once, so arcs mode makes one write per link instead of one per record. For a sparse table that is a fair price for the smaller file. For a dense one the matrix remains the better choice, which is another reason to leave it as the default.

Some small behaviours of the matrix must survive the change. A table without cells still gives an empty line per record, because endRow marks an end even when the text is empty. Strings still keep their room from batch to batch, because clear empties them without giving up their storage. Since writeMatrix now writes either section, I rename it writeLinks; its only use that I know of is in writeNetworkFile.

A test should set TRELLMAP_LINKS=arcs, write a small table containing zeros and compare both files byte for byte, including a record without links. It should run again with setWorkerThreads and a grain of 1, so that the rows come in several batches and a wrong row number shows. A second case with ARCS and a third with an unknown value would pin down the comparison. The existing checks of the matrix files should hold unchanged.

@@ -15,8 +15,17 @@
 // written with 6 decimals. v(i,j) is field j of record i of the square
 // table, in the text of the field's own width and decimals without blanks;
 // a blank field reads 0.
+//
+// With TRELLMAP_LINKS=arcs in the environment (upper or lower case; any other
+// value gives the matrix) the links of both files are listed instead, and the
+// lines after the vertices are
+//   *Arcs
+//   i j v(i,j)      for every cell whose text is not zero, by i, then by j
+// with v(i,j) in the text that the matrix would show. The diagonal and both
+// triangles are listed, so the file holds the same links as the matrix.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +41,15 @@
 using platform::Number;
 
 namespace {
+
+// The form in which a network file gives the links between its vertices.
+enum class LinkSection { Matrix, Arcs };
+
+// The form that the environment asks for; the matrix unless it is arcs.
+LinkSection linkSectionAsked() {
+  const char* asked = std::getenv("TRELLMAP_LINKS");
+  return asked && platform::lower(asked) == "arcs" ? LinkSection::Arcs : LinkSection::Matrix;
+}
 
 // Every place's total count, the sum of its column of matrix.dbf: the
 // vertex size of both files. All columns are summed in one pass, made when
@@ -125,7 +143,63 @@
   line += platform::alltrim(platform::str(numberOf(t.get(position))));
 }
 
-// Where a cell of the matrix section stands in a record.
+// Whether a cell's written text shows zero ("0", "0.000"). The asterisks of
+// a value too wide for its field do not.
+bool isZeroText(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The lines that one record of the square table gives: their texts end to
+// end, and where each of them ends. In the matrix section a record is one
+// line; in the arcs section every cell that is not zero is one.
+class RowLines {
+ public:
+  explicit RowLines(LinkSection section) : section_(section) {}
+
+  void clear() {
+    text_.clear();
+    ends_.clear();
+  }
+  void reserve(std::size_t bytes) { text_.reserve(bytes); }
+
+  // Adds the cell in `row` and `column` (both from 1), whose text `append`
+  // puts at the end of the string that it is given.
+  template <typename Append>
+  void addCell(std::size_t row, std::size_t column, const Append& append) {
+    const std::size_t start = text_.size();
+    append(text_);
+    if (section_ == LinkSection::Matrix) {
+      text_ += ' ';
+      return;
+    }
+    if (isZeroText(std::string_view(text_).substr(start))) {
+      text_.resize(start);
+      return;
+    }
+    text_.insert(start, std::to_string(row) + ' ' + std::to_string(column) + ' ');
+    ends_.push_back(text_.size());
+  }
+
+  // After the last cell of the record.
+  void endRow() {
+    if (section_ == LinkSection::Matrix) ends_.push_back(text_.size());
+  }
+
+  void write(platform::Channels& channels) const {
+    std::size_t start = 0;
+    for (std::size_t end : ends_) {
+      channels.line(std::string_view(text_).substr(start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  LinkSection section_;
+  std::string text_;
+  std::vector<std::size_t> ends_;
+};
+
+// Where a cell of the square table stands in a record.
 struct CellField {
   int offset, width, decimals;
 };
@@ -147,16 +221,18 @@
 // Cells that one thread takes at least.
 constexpr std::size_t kCellsPerThread = 50000;
 
-// The matrix lines of a square table whose cells are all numeric, made
+// The link lines of a square table whose cells are all numeric, made
 // from copies of its records on several threads: a cell's text depends on
 // its stored bytes alone. The table is only read here (reading it shows
 // nothing and changes nothing), so reading a batch of records ahead of
 // their lines leaves every line, write and alert where the record-by-record
 // walk puts it.
-void writeNumericRows(platform::Runtime& rt, const std::vector<CellField>& fields) {
+void writeNumericRows(platform::Runtime& rt, const std::vector<CellField>& fields,
+                      LinkSection section) {
   platform::Tables& t = rt.tables;
   std::string records;
-  std::vector<std::string> lines;
+  std::vector<RowLines> lines;
+  std::size_t rowsBefore = 0;  // in the batches already written
   const std::size_t batchBytes = batchOf(kBatchBytes);
   const std::size_t grain = std::max<std::size_t>(1, kCellsPerThread / fields.size());
   while (!t.eof()) {
@@ -166,41 +242,46 @@
     const std::size_t recordLength = records.size() / rows;
     records.append(platform::kCellTextSlack, ' ');
     // The lines keep their room from batch to batch.
-    lines.resize(rows);
-    for (std::string& line : lines) line.clear();
+    lines.resize(rows, RowLines(section));
+    for (RowLines& out : lines) out.clear();
     inParallel(rows, grain, [&](std::size_t first, std::size_t last) {
       for (std::size_t row = first; row < last; ++row) {
         const char* record = records.data() + row * recordLength;
-        std::string& line = lines[row];
-        line.reserve(fields.size() * 4);
-        for (const CellField& f : fields) {
-          appendNumericText(record + f.offset, f.width, f.decimals, line);
-          line += ' ';
+        RowLines& out = lines[row];
+        out.reserve(fields.size() * 4);
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+          const CellField& f = fields[c];
+          out.addCell(rowsBefore + row + 1, c + 1, [&](std::string& text) {
+            appendNumericText(record + f.offset, f.width, f.decimals, text);
+          });
         }
+        out.endRow();
       }
     });
-    for (std::size_t row = 0; row < rows; ++row) rt.channels.line(lines[row]);
-  }
-}
-
-// The matrix section: row i is record i of the square table in work area 1,
-// its values in field order, each followed by one blank.
-void writeMatrix(platform::Runtime& rt) {
-  platform::Tables& t = rt.tables;
-  rt.channels.line("*Matrix ");
+    for (const RowLines& out : lines) out.write(rt.channels);
+    rowsBefore += rows;
+  }
+}
+
+// The section of the links: row i is record i of the square table in work
+// area 1, its values in field order. The matrix shows them all, each followed
+// by one blank; the arcs are those that are not zero, one to a line.
+void writeLinks(platform::Runtime& rt, LinkSection section) {
+  platform::Tables& t = rt.tables;
+  rt.channels.line(section == LinkSection::Arcs ? "*Arcs" : "*Matrix ");
   // Field c1 is read by its name, which finds the first field of that name.
   std::vector<int> cells;
   for (int c1 = 1; c1 <= t.fieldCount(); ++c1) cells.push_back(t.fieldPosition(t.fieldName(c1)));
   const std::vector<CellField> fields = numericCells(t, cells);
-  if (!cells.empty() && fields.size() == cells.size()) return writeNumericRows(rt, fields);
-  std::string vline;
-  while (!t.eof()) {
-    vline.clear();
-    for (int cell : cells) {
-      appendValueText(t, cell, vline);
-      vline += ' ';
-    }
-    rt.channels.line(vline);
+  if (!cells.empty() && fields.size() == cells.size())
+    return writeNumericRows(rt, fields, section);
+  RowLines out(section);
+  for (std::size_t row = 1; !t.eof(); ++row) {
+    out.clear();
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      out.addCell(row, c + 1, [&](std::string& text) { appendValueText(t, cells[c], text); });
+    out.endRow();
+    out.write(rt.channels);
     t.skip();
   }
 }
@@ -210,7 +291,7 @@
 // is still the earlier one (the default spool file, or coocc.dat) and is
 // left off, the file still open on it.
 void writeNetworkFile(platform::Runtime& rt, const char* table, const char* file,
-                      PlaceTotals& totals) {
+                      PlaceTotals& totals, LinkSection section) {
   platform::Tables& t = rt.tables;
   t.select(1);
   t.use(table);
@@ -221,7 +302,7 @@
   writeVertices(rt, totals);
   t.use(table);
   t.goTop();
-  writeMatrix(rt);
+  writeLinks(rt, section);
   rt.channels.setPrinterOn(false);
 }
 
@@ -245,9 +326,10 @@
   platform::deleteFile("wftem*.*");
 
   PlaceTotals totals(state.known);  // summed once, for both files
-  writeNetworkFile(rt, "coocc", "coocc.dat", totals);
+  const LinkSection section = linkSectionAsked();  // the same for both files
+  writeNetworkFile(rt, "coocc", "coocc.dat", totals, section);
   if (!cosineWanted(rt)) return;
-  writeNetworkFile(rt, "cosine", "cosine.dat", totals);
+  writeNetworkFile(rt, "cosine", "cosine.dat", totals, section);
   showReport(rt, state);
 }
 
